Starting the private Xvfb server is harder to follow than it needs to be. One function mixes the parent's work with the setup of the forked child. It cleans up the read end of its pipe in two separate exits, and it records the server's process id in a member that it never uses again. Please simplify this so that the child's setup reads on its own, the cleanup exists once and no unused state remains. Tests must see the same behaviour as today: the same server options, display numbers, time limit and empty result when the server cannot start.

startServer currently does two jobs that belong to two different processes. The parent creates a pipe, forks, waits for a display number and returns it. The block under `child == 0` runs in the child, where it arranges the death signal, silences the output and calls execlp for Xvfb. Because both sit in one body, a reader has to keep track of which process each line belongs to. The `display` string adds to this, since it is built before the fork although only the child's execlp call uses it.

There are two smaller problems in the same function. The read end of the pipe, `fds[0]`, is closed by the parent in two places: in the early return for a failed fork, and again after the read loop. The success path also assigns `pid = child`, but startServer never reads `pid` afterwards. The member suggests that somebody stops the server through it, whereas the server's lifetime is really tied to the test process by PR_SET_PDEATHSIG.

I move the child's work into a free function, execServer, which takes the display number and the descriptor to write to. It builds both strings itself, so `display` disappears from the parent's code. The function ends in `_exit (127)` and is marked `[[noreturn]]`, which tells the reader and the compiler that control never falls through into the parent's code. Closing `fds[0]` in the child stays next to the fork, because startServer owns the pipe. That close now happens just before prctl instead of just after it, and neither call depends on the other.

For the cleanup I considered a small descriptor class that closes in its destructor. That would be more code than the problem deserves, with one pipe in one function. Instead, the failed fork takes the ordinary path: the read loop runs only when `child > 0`, the single parent-side close follows, and the empty string is returned. The waitpid call needs the same condition. With `child` equal to -1, waitpid would mean "any child of this process", and it could then wait for a process that has nothing to do with the server.

Take display number 1234 with a working Xvfb. Today the child is started with ":1234", Xvfb writes "1234" and a newline, the loop stops at the newline, `pid` receives the child's id and "1234" is returned. With the new lines the arguments to execlp are identical and "1234" is returned as well; the only difference is that no id is stored. If fork returns -1, the present code closes both ends and returns an empty string through the early exit. The new code closes `fds[1]`, skips the loop, closes `fds[0]`, skips waitpid and returns an empty string too.

The remaining case is a machine without Xvfb. There execlp returns, the child exits with 127 and the write end of the pipe closes. The parent's poll then reports the hang-up, read does not deliver a byte, and the loop ends with `number` empty. The child is reaped by waitpid and the result is empty, both before and after the change. The 10 second limit still applies to each poll call, and the wait for a child that gave no number still has no limit of its own. I leave that alone, because changing it would alter behaviour rather than structure.

Once `pid` is gone, startServer touches no member of its object, so I make it static to say so. An unqualified call from a member function compiles as before. `pid` is private, so if any other member did use it, the build would fail at once rather than go wrong quietly. The suites that call OnScreenDisplay::isAvailable(), such as those in AboutOverlayTests.cpp and ContourCardTests.cpp, only ask whether a display exists, and the answer does not depend on the removed member.

I see no need for a new test, since the result of startServer is the same in each of these cases. The useful check is to run the on-screen suites with DISPLAY unset, once with Xvfb installed and once without it. The first run should get a working display, and the second should find none available. It is also worth confirming that no Xvfb process survives the first run, because the death signal is now set inside execServer.

@@ -48,6 +48,23 @@
         return false;
     }
 
+    // Turns the forked child into Xvfb, which writes its number to numberFd once it accepts clients.
+    [[noreturn]] void execServer (int displayNumber, int numberFd)
+    {
+        // The server goes down with the test process, even after a crash.
+        prctl (PR_SET_PDEATHSIG, SIGTERM);
+
+        const auto display = ":" + std::to_string (displayNumber);
+        const auto fd = std::to_string (numberFd);
+        const int devNull = open ("/dev/null", O_WRONLY);
+        dup2 (devNull, STDOUT_FILENO);
+        dup2 (devNull, STDERR_FILENO);
+
+        execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp",
+                "-screen", "0", "1280x800x24", (char*) nullptr);
+        _exit (127);
+    }
+
     class PrivateXServer : public ::testing::Environment
     {
     public:
@@ -88,42 +105,27 @@
     private:
         // Starts Xvfb on the given display and returns the number once it accepts clients, or
         // nothing when it could not start there (the number was taken, or no Xvfb).
-        std::string startServer (int displayNumber)
+        static std::string startServer (int displayNumber)
         {
             int fds[2];
             if (pipe (fds) != 0)
                 return {};
 
-            const auto display = ":" + std::to_string (displayNumber);
             const auto child = fork();
 
             if (child == 0)
             {
-                // The server goes down with this process, even after a crash.
-                prctl (PR_SET_PDEATHSIG, SIGTERM);
                 close (fds[0]);
-                const auto fd = std::to_string (fds[1]);
-                const int devNull = open ("/dev/null", O_WRONLY);
-                dup2 (devNull, STDOUT_FILENO);
-                dup2 (devNull, STDERR_FILENO);
-                execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp",
-                        "-screen", "0", "1280x800x24", (char*) nullptr);
-                _exit (127);
+                execServer (displayNumber, fds[1]);
             }
 
             close (fds[1]);
-
-            if (child < 0)
-            {
-                close (fds[0]);
-                return {};
-            }
 
             // Xvfb writes the number when it is ready; give it at most 10 s.
             std::string number;
             pollfd p { fds[0], POLLIN, 0 };
 
-            while (poll (&p, 1, 10000) > 0)
+            while (child > 0 && poll (&p, 1, 10000) > 0)
             {
                 char c = 0;
                 if (read (fds[0], &c, 1) != 1 || c == '\n')
@@ -133,15 +135,11 @@
 
             close (fds[0]);
 
-            if (number.empty())
+            if (child > 0 && number.empty())
                 waitpid (child, nullptr, 0);
-            else
-                pid = child;
 
             return number;
         }
-
-        pid_t pid = -1;
     };
 
     [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new PrivateXServer());
